The typed-name test of the aging forms calls a check that FormCheck does not declare, so the whole test program cannot build and none of its cases can run. Its rows also try only three sim boxes, which leaves out, for example, the buyer of a sold pet and the sim who grows up.

Make the test build again and hold the forms to the documented rule: a name typed over a sim box gives no sim, and "Add" refuses. Cover every sim box of these forms, both with a name one letter too long and with a name one letter short.

The immediate fault is in typedNames(). Its body calls FormCheck::typedNameChangesNothing(), and FormCheck declares no member of that name. The slot is defined inside the class body, so the compiler rejects the whole translation unit. That costs more than the typed-name rows, because the round-trip and choice tests of the same class cannot run either.

FormCheck does declare a check for exactly this input. addTypedNameColumns() sets up category, event, flags and inputs, where a typed name is written as "=name", and refusesTypedName() is the check documented together with those columns. The three existing rows already have that shape, so the columns and the data are right and only the called name is wrong.

The wrong name also describes a weaker rule. "Changes nothing" could be satisfied by an entry that is filed and then has no effect on the sheet. The documented rule is that a name typed over a sim box gives no sim for that box, that "Add" refuses with its message, and that no entry is filed. So I call refusesTypedName() and make the comments speak of a refusal.

I do not want to repair this by adding a function with the old name to FormCheck. That would put a second check beside one that already covers the case, and other form tests share that class. The mistake is local to this test, and so is the remedy.

Once the call is right, the rows still say little. "pet" types over the first box of "Given or sold Pets", "teen" over the first box of "Returned Teens", and "held" over the sim box of "Individual Holds". The second sim box of the first two forms always holds a valid name. Yet the rule in FormCheck says that no other box's sim may take the missing sim's part in the sentence, and a two-sim form has to be tried from both sides to show that.

The remaining forms with a sim box have no typed-name row at all: "Growing up", "Social Worker", "Removed Pets", "Pets put up for adoption", the two runaway forms and "Found Pets". "Household Holds" is different, because it names a household and not a sim. It stays out of the typed rows, and a comment says why.

Writing every case by hand would repeat the same lists of values with one element altered, and a slip in any of them would be hard to spot. I prefer a small member function, addTypedNames(), that takes a form, values the form accepts and the positions of its sim boxes. It types over one sim box at a time and leaves every other box valid, so a refusal can only come from the box under test.

Two spellings are worth trying for each box. A name with an extra letter is not the start of any offered name, while a name without its last letter is the start of one. The second kind is the likelier trap, since an editable box might complete it or keep the sim picked earlier. The existing rows already mix both ideas with "=Rexy" and "=Rory", so neither spelling asks for a new kind of behaviour.

Take "Given or sold Pets" with "Rex Brook" and "Hal Lark". Today the only typed-name inputs for that form are "=Rexy" and "Hal Lark", and even those never run, because the file does not compile. With the new rows the form is also given "=Rex Brooky" and "=Rex Broo" with "Hal Lark" intact, and then "Rex Brook" with "=Hal Larky" and "=Hal Lar". All of them must be refused.

"Found Pets" shows why the short spelling removes one letter and does not cut the name down to its first word. The pet there is called "Pip", so its first word is its whole name, and typing that would not be a wrong name at all. Removing one letter gives "Pi", and adding one gives "Pipy". The box for the second sim gets "Iris Larky" and "Iris Lar" in the same way.

The helper rests on two assumptions, and I want both of them checked. The value at a given position must be a fixture sim, otherwise a wrong position would type over a scope or a number and the row would test something else. The altered name must not be a fixture sim, otherwise the form could rightly accept it. Both can be tested against FixtureSheet::keys(), which returns the starting names, and a QVERIFY2 with the name in its message points straight at the bad value.

A failing QVERIFY2 returns only from the helper, so the other calls in typedNames_data() still go on. The failure is recorded all the same, which is enough, because it means the test data is wrong and not the form. Row tags combine the form and the typed name, so a failed refusal names both. "Individual Holds" needs only one call, for the scope that excepts a sim, since "held" already types over that box in the other scope.

The three present rows keep their tags and values. They type a shorter name than the helper does, so they still add something of their own. The helper adds two rows for each of thirteen sim boxes, which makes twenty-six, and the slot ends up with twenty-nine. The valid values should be ones that the round-trip cases of these forms already compose with, which has to be checked against those cases, because a bad value elsewhere in a row would blur the reason for a refusal.

The test should pin down that a typed name is refused wherever a form asks for a sim, whichever sim box it is in and whichever way the name is wrong. It changes no form and no shared check. The comment at the top of the file and the one on the class describe composing and applying, so both now mention the refused entries too. If some form does accept one of these names, the test fails on a real breach of the documented rule.

@@ -3,9 +3,11 @@
  * slot declares its columns through a FormCheck helper and adds rows, and QtTest then runs the
  * paired slot once per row, which passes control to a FormCheck routine. Round-trip rows give the
  * box values, the sentence the form must compose and the changes expected on the fixture sheet.
- * Choice rows give a box index and the entries that box must offer under a pack mask. The holds
- * helper builds the per-sim hold lines from a fresh FixtureSheet, so the expected lists follow
- * whatever sims the fixture holds; cat and all are shared by every row.
+ * Choice rows give a box index and the entries that box must offer under a pack mask. Typed-name
+ * rows give box values in which one sim box holds a name that no fixture sim has, and the form
+ * must refuse to add such an entry. The holds helper builds the per-sim hold lines from a fresh
+ * FixtureSheet, so the expected lists follow whatever sims the fixture holds; the addTypedNames
+ * helper types over the sim boxes of a form one at a time. cat and all are shared by every row.
  */
 #include "records/Codes.h"
 #include "support/FixtureSheet.h"
@@ -14,7 +16,8 @@
 #include <QtTest>
 
 // The hold, growing-up, departure and return forms, composed on the Update
-// tab and applied to the fixture sheet.
+// tab and applied to the fixture sheet, or refused there when a sim box holds
+// a typed name that gives no sim.
 class TestFormsHolds : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,29 @@
                 out << QString("%1.hold: 0 -> %2").arg(key).arg(hold);
         }
         return out;
+    }
+
+    // Adds the typed-name rows of one form. boxes holds values that the form accepts, in form
+    // order, and simBoxes the positions of the sim boxes among them. Only one sim box at a time
+    // gets a typed name; every other box stays valid, so that box alone can cause the refusal.
+    void addTypedNames(const QString &form, const QStringList &boxes, const QList<int> &simBoxes)
+    {
+        const QStringList keys = FixtureSheet().keys();
+        for (const int box : simBoxes) {
+            const QString name = boxes.at(box);
+            // A wrong position would type over a scope, a number or some other word.
+            QVERIFY2(keys.contains(name), qPrintable(name + " is no fixture sim"));
+            // One letter too many, which begins no offered name, and one letter short, which
+            // does begin one. Example: "Pip" yields "Pipy" and "Pi".
+            for (const QString &typed : QStringList{name + "y", name.chopped(1)}) {
+                // The form could rightly accept the name of another fixture sim.
+                QVERIFY2(!keys.contains(typed), qPrintable(typed + " is a fixture sim"));
+                QStringList inputs = boxes;
+                inputs[box] = "=" + typed;
+                QTest::addRow("%s: %s", qPrintable(form), qPrintable(typed))
+                    << cat << form << all << inputs;
+            }
+        }
     }
 
 private slots:
@@ -203,16 +229,38 @@
 
     void typedNames_data()
     {
-        // Each row gives valid box values except that one sim box holds a value starting with "=",
-        // which matches no fixture name.
+        // Each row gives valid box values except that one sim box holds a value starting with "=".
+        // The rest of that value is typed over the box and matches no fixture name, so the box
+        // gives no sim. "Add" must then refuse the entry, even where another box of the form does
+        // give a sim.
         FormCheck::addTypedNameColumns();
         QTest::newRow("pet") << cat << "Given or sold Pets" << all
                              << QStringList{"=Rexy", "Hal Lark"};
         QTest::newRow("teen") << cat << "Returned Teens" << all
                               << QStringList{"=Rory", "Adam Brook"};
         QTest::newRow("held") << cat << "Individual Holds" << all << QStringList{"", "=Cody", "3"};
-    }
-    void typedNames() { FormCheck::typedNameChangesNothing(); }
+        // From here on every sim box of the forms takes its turn. "Household Holds" has no rows,
+        // because it names a household and no sim.
+        // The row above types over the one-sim scope; this is the scope that excepts a sim.
+        addTypedNames("Individual Holds",
+                      QStringList{" all sims and pets except", "Rex Brook", "3"}, QList<int>{1});
+        addTypedNames("Growing up", QStringList{"Dana Brook", "badly", "after", "Romance"},
+                      QList<int>{0});
+        // The departures that name one sim.
+        addTypedNames("Social Worker", QStringList{"Dana Brook"}, QList<int>{0});
+        addTypedNames("Removed Pets", QStringList{"Mia Brook"}, QList<int>{0});
+        addTypedNames("Pets put up for adoption", QStringList{"Sky Lark"}, QList<int>{0});
+        addTypedNames("Runaway Teens", QStringList{"Tess Lark"}, QList<int>{0});
+        addTypedNames("Runaway Pets", QStringList{"Mia Brook"}, QList<int>{0});
+        // The forms that name two sims: neither may stand in for the other, so each box is typed
+        // over while the other one keeps its sim.
+        addTypedNames("Given or sold Pets", QStringList{"Rex Brook", "Hal Lark"},
+                      QList<int>{0, 1});
+        addTypedNames("Returned Teens", QStringList{"Rory Runaway", "Adam Brook"},
+                      QList<int>{0, 1});
+        addTypedNames("Found Pets", QStringList{"Pip", "Iris Lark"}, QList<int>{0, 1});
+    }
+    void typedNames() { FormCheck::refusesTypedName(); }
 
     void choices_data()
     {
